The benchmark's timing loop spells out the same measurement twice, once for the receipt and once for the bare writer. A correction to one copy could miss the other and skew the ratio. Measure both sides through the same code, keeping the reported figures' meaning unchanged.

Each round of the loop in `main` reads `bench::cpuSeconds()`, starts `timer`, runs one side, and appends elapsed and CPU milliseconds per page to that side's two vectors. It then does all of this again for the other side, reusing the `cpu` variable and the timer. The two copies differ only in the call being timed and the vectors that receive the results. The purpose of the loop is a comparison, so both measurements have to be taken in the same way. At present only careful copying ensures that: a changed divisor or a reordered clock reading in one copy would still compile and would quietly bias the result.

I move the measurement into one function in the anonymous namespace, which takes the work as a callable together with the page count and the two destination vectors. A callable is needed because `printReceipt` and `writeBare` take different arguments, and `printReceipt` returns a page count that the timed call ignores. Looping over a small table of sides would also remove the repetition, but it needs more machinery than two calls justify. `const auto&` as a parameter type is fine here, because the project's headers already rely on C++20 with a defaulted `operator==`. It also avoids wrapping the work in a `std::function`.

The order of the readings matters, so I keep it: CPU time first, then the timer start, the work, the elapsed reading and finally the second CPU reading. Both sides still run in every round, with the receipt first. The timer becomes local to the function, and the comment on units moves there with the arithmetic it explains.

For example, 46,000,000 ns over 23 pages gives 2 ms per page under the present expression and under the shared one. Likewise, a CPU difference of 0.046 s over 23 pages gives 2 ms in both. Since the two destination vectors have the same type, swapping them would compile, so the thing to check at each call is that the elapsed vector comes before the CPU vector.

@@ -214,6 +214,17 @@
     return pages;
 }
 
+// Runs one side once and appends its elapsed and its CPU time, both in milliseconds per page.
+// Nanoseconds / 1e6 are milliseconds: 46,000,000 ns over 23 pages is 2 ms per page.
+void timeRun(const auto& run, int pages, std::vector<double>& elapsed, std::vector<double>& cpu) {
+    const double cpuBefore = bench::cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    elapsed.push_back(timer.nsecsElapsed() / 1e6 / pages);
+    cpu.push_back((bench::cpuSeconds() - cpuBefore) * 1e3 / pages);
+}
+
 // Takes a copy, so sorting leaves the caller's list alone. Seven values give the fourth smallest,
 // an even number the upper of the two middle ones. The list must not be empty, which main ensures
 // by running at least one round.
@@ -249,21 +260,10 @@
     std::vector<double> bare;
     std::vector<double> oursCpu;
     std::vector<double> bareCpu;
-    QElapsedTimer timer;
     // Both sides run in each round, so a slow spell of the machine tends to touch both.
-    // Nanoseconds / 1e6 are milliseconds: 46,000,000 ns over 23 pages is 2 ms per page.
     for (int round = 0; round < rounds; ++round) {
-        double cpu = bench::cpuSeconds();
-        timer.start();
-        printReceipt(list, ourFile);
-        ours.push_back(timer.nsecsElapsed() / 1e6 / pages);
-        oursCpu.push_back((bench::cpuSeconds() - cpu) * 1e3 / pages);
-
-        cpu = bench::cpuSeconds();
-        timer.start();
-        writeBare(reference, bareFile);
-        bare.push_back(timer.nsecsElapsed() / 1e6 / pages);
-        bareCpu.push_back((bench::cpuSeconds() - cpu) * 1e3 / pages);
+        timeRun([&] { printReceipt(list, ourFile); }, pages, ours, oursCpu);
+        timeRun([&] { writeBare(reference, bareFile); }, pages, bare, bareCpu);
     }
     const double ourMs = median(ours);
     const double bareMs = median(bare);
